The reference computations trust that the weights they receive were made for the same dimensions. When they were not, nothing says so: a decoder file paired with the wrong fixture even yields a plausible vocabulary size. The comparison test then fails far from the cause.

Weight arrays of the conformer layer, encoder and projector, decoder weights read from a test file, and the width of the frames fed to the encoder side should be checked against the dimensions. A mismatch should raise std::invalid_argument, naming the array or input and both sizes. Matching inputs and omitted linear biases must keep working.

The conformer layer functions take dimensions and weights as separate arguments, and the weights are flat float arrays that carry no shape. In ref_shaw_block_attn, for example, q comes from slot 8 with an output width of A, and A is d.H * d.hd, taken from the dimensions alone. If the layer was made for other dimensions, nothing at that point compares the two. The same holds for the convolution, the encoder's input projection and the projector.

The decoder loader shows most clearly why this matters. It reads every tensor with file.stored_values and keeps whatever comes back, while the widths come from the fixture. It then derives d.vocab by dividing the size of the token table by f.dec_hidden. That division succeeds for many wrong widths, so the loader can return a decoder that looks healthy and is wrong.

Take the table mentioned in the loader's comment, 278 rows of width 64, which is 17792 values. If the fixture passed in says dec_hidden is 32, the present lines compute 17792 / 32 and set d.vocab to 556. No error follows, and the weights are then used with half their real row width. The test author sees either a large numeric difference or a crash, and both suggest a bug in the graph builder under test.

With the check in place, the same call gets past the token table, because 556 rows of 32 values also make 17792. It stops at the next tensor: the output norm holds 64 values where the fixture calls for 32. The message is "granite reference: dec.output_norm.weight holds 64 values, but the dimensions give {32} = 32", and that points straight at the mismatched fixture.

A fixture that differs only in the feed-forward width is caught too. With dec_hidden 64 and a file built for dec_ffn 128, the gate matrix holds 8192 values. A fixture that says 96 calls for {64, 96}, which is 6144, so the loader throws and names dec.blocks.0.ffn.gate.weight. The present lines store all 8192 values in w.gate and carry on.

I want one small primitive behind all of this. require_count compares an array's length with the product of its extents and builds the message from a name, the actual count and the expected shape. It uses count, which granite_ref_layer already relies on for that product. The extents stay innermost first, so the shape in the message reads the same way as the matrices are documented.

For a conformer layer the expected shapes already exist as GraniteRefLayer::extents, so require_slots asks that function and repeats no sizes. Each function checks the slots it reads: 6 to 12 for attention, and 13 to 17 plus 22 to 25 for the convolution. ref_granite_layer covers the two feed-forward groups and the closing norm. I leave slots 18 to 21 unchecked, because they are the raw BatchNorm statistics and the computation uses only the folded scale and shift in slots 24 and 25.

I considered checking the whole layer once in ref_granite_layer, but that is not enough. ref_shaw_block_attn and ref_granite_conv are also called directly, both from the conformer tests and from another reference that assembles its own layer out of them. Checking inside each function covers those callers, and it does not force a caller who only needs the attention to fill slots that the attention never reads. That other reference probably builds its layers with the same extents, but this still has to be checked when the full test program runs.

Biases need some care. The attention passes {} as the bias for slots 8 and 9, so an empty bias is a legitimate way to ask ref_linear for no bias. A strict comparison would reject a layer that leaves out, say, slot 16, although it computes correctly today. require_bias therefore accepts an empty array and checks only a non-empty one. Norm weights and norm biases stay strict, since every maker in the kit appears to fill them.

In the encoder, the CTC and bypass weights serve only the mid-stack feedback. The comment next to the new checks describes how the feedback point follows from the number of layers, and a single layer gets no feedback at all. An encoder built by hand with one layer may therefore leave those four arrays empty, and I check them only when there is more than one layer. The input projection is always used, so it is always checked.

The Q-former arrays have no extents function, and their shapes depend on what each matrix reads. In require_projector I list them as input and output widths: most matrices are P to P, the cross-attention keys and values in 12 and 14 read encoder rows of width E, and 20 and 22 widen to Pi and narrow back. I could have rerouted the random-weight maker through a shared shape function, but that would touch code which decides the generated values, for no gain in the check. The layer number goes into the message, because the projector has the whole list of layers in hand.

Frame widths are part of the same contract, so require_width verifies the features, the encoder rows given to the projector and the rows given to a conformer layer. With E = 16, a row of 12 values is reported with its index and both widths. An empty sequence passes, because there is no row to disagree, so a projector call without frames is not turned into an error by this.

The check compares counts only, and that is a real limit: two shapes with the same product look alike, as the 556-row table shows. GgufBuilder::extents could give the decoder the true shape, but the in-memory arrays have none to compare with, and I prefer one rule for all of them. Several arrays depend on the same dimension, so a wrong width usually trips one of them even when another happens to match. I chose an exception over an assert because it also works in release builds and carries the name of the array.

Callers that pass matching dimensions should get the results they get today, since the arithmetic is untouched and the checks only read sizes. In the loader, d.vocab has to be set before the output head is read, because the head's expected shape depends on it. A test should pin down the 64 against 32 decoder case, a layer made with another expansion, an encoder with a short feature row, and a projector with the wrong E, each expecting std::invalid_argument. It should also confirm that an empty slot 16 and a one-layer encoder without CTC weights are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace testkit {
@@ -34,6 +35,71 @@
   size_t n = 1;
   for (int64_t e : ne) n *= static_cast<size_t>(e);
   return n;
+}
+
+// Throws unless v holds exactly the product of ne. The loops index weights by the dimensions
+// alone, so an array made for other dimensions could be read with shifted rows and still give
+// numbers.
+void require_count(const std::string& what, const std::vector<float>& v, const std::vector<int64_t>& ne) {
+  const size_t want = count(ne);
+  if (v.size() == want) return;
+  std::string shape;
+  for (int64_t e : ne) shape += (shape.empty() ? "" : ", ") + std::to_string(e);
+  throw std::invalid_argument("granite reference: " + what + " holds " + std::to_string(v.size()) +
+                              " values, but the dimensions give {" + shape + "} = " + std::to_string(want));
+}
+
+// The same for the bias of a ref_linear call, where an empty array means no bias.
+void require_bias(const std::string& what, const std::vector<float>& v, int64_t n) {
+  if (!v.empty()) require_count(what, v, {n});
+}
+
+// Throws at the first row that is not `width` values wide. An empty sequence passes.
+void require_width(const std::string& what, const Rows& x, int width) {
+  for (size_t t = 0; t < x.size(); ++t)
+    if (x[t].size() != static_cast<size_t>(width))
+      throw std::invalid_argument("granite reference: " + what + " row " + std::to_string(t) + " is " +
+                                  std::to_string(x[t].size()) + " wide, expected " + std::to_string(width));
+}
+
+// Checks slots first to last, both included, of one conformer layer.
+void require_slots(const GraniteRefDims& d, const GraniteRefLayer& w, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    const std::vector<int64_t> ne = GraniteRefLayer::extents(d, s);
+    const std::string what = "conformer slot " + std::to_string(s);
+    switch (s) {
+      case 3: case 5: case 11: case 16: case 23: case 29: case 31:
+        require_bias(what, w.slot[s], ne[0]);
+        break;
+      default: require_count(what, w.slot[s], ne); break;
+    }
+  }
+}
+
+// Checks every array the projector reads. The Q-former matrices are listed with their input and
+// output widths; the bias of each follows it at the next index.
+void require_projector(const GraniteRefProjector& p) {
+  const int64_t E = p.E, P = p.P, Pi = p.Pi, Dd = p.Dd;
+  require_count("projector query", p.query, {P, 3});
+  require_count("projector norm_w", p.norm_w, {P});
+  require_count("projector norm_b", p.norm_b, {P});
+  require_count("projector linear_w", p.linear_w, {P, Dd});
+  require_bias("projector linear_b", p.linear_b, Dd);
+  for (size_t l = 0; l < p.layers.size(); ++l) {
+    const auto& t = p.layers[l].t;
+    const std::string pre = "projector layer " + std::to_string(l) + " tensor ";
+    const auto linear = [&](int i, int64_t in, int64_t out) {
+      require_count(pre + std::to_string(i), t[i], {in, out});
+      require_bias(pre + std::to_string(i + 1), t[i + 1], out);
+    };
+    for (int i : {0, 2, 4, 6, 10, 16}) linear(i, P, P);
+    // Cross-attention keys and values read encoder rows.
+    linear(12, E, P);
+    linear(14, E, P);
+    linear(20, P, Pi);
+    linear(22, Pi, P);
+    for (int i : {8, 9, 18, 19, 24, 25}) require_count(pre + std::to_string(i), t[i], {P});
+  }
 }
 
 // Residual sum a + scale * b. The result takes its shape from a, so b needs at least as many rows
@@ -160,6 +226,8 @@
 // Frames attend only within their own block of c frames, with no overlap between blocks. The
 // residual is left to ref_granite_layer.
 Rows ref_shaw_block_attn(const GraniteRefDims& d, const GraniteRefLayer& w, const Rows& x) {
+  require_width("attention input", x, d.D);
+  require_slots(d, w, 6, 12);
   const int T = static_cast<int>(x.size()), A = d.H * d.hd, c = d.c;
   const Rows y = ref_layer_norm(x, w.slot[6], w.slot[7]);
   const Rows q = ref_linear(y, w.slot[8], {}, A);
@@ -197,6 +265,10 @@
 }
 
 Rows ref_granite_conv(const GraniteRefDims& d, const GraniteRefLayer& w, const Rows& x) {
+  require_width("convolution input", x, d.D);
+  // Slots 18 to 21 are the BatchNorm statistics; only their fold in 24 and 25 is used here.
+  require_slots(d, w, 13, 17);
+  require_slots(d, w, 22, 25);
   const int T = static_cast<int>(x.size()), I = d.I(), pad = (d.K - 1) / 2;
   Rows z = ref_linear(ref_layer_norm(x, w.slot[13], w.slot[14]), w.slot[15], w.slot[16], 2 * I);
   Rows g(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(I)));
@@ -221,6 +293,10 @@
 // The order matters: half feed-forward, attention, convolution, half feed-forward, then a closing
 // norm. ffn adds its own residual, while the two middle branches are added here.
 Rows ref_granite_layer(const GraniteRefDims& d, const GraniteRefLayer& w, const Rows& x) {
+  // The attention and the convolution check their own slots.
+  require_width("layer input", x, d.D);
+  require_slots(d, w, 0, 5);
+  require_slots(d, w, 26, 33);
   Rows h1 = ffn(x, w, 0, d.F());
   Rows h2 = add(h1, ref_shaw_block_attn(d, w, h1));
   Rows h3 = add(h2, ref_granite_conv(d, w, h2));
@@ -248,6 +324,17 @@
 }
 
 GraniteRefEncoderOut ref_granite_encoder(const GraniteRefEncoder& e, const Rows& features) {
+  const int64_t D = e.dims.D, in = e.input_dim, out = e.output_dim;
+  require_width("encoder features", features, e.input_dim);
+  require_count("encoder in_w", e.in_w, {in, D});
+  require_bias("encoder in_b", e.in_b, D);
+  // A single layer has no feedback, so these weights may then be left out.
+  if (e.layers.size() > 1) {
+    require_count("encoder ctc_w", e.ctc_w, {D, out});
+    require_bias("encoder ctc_b", e.ctc_b, out);
+    require_count("encoder bypass_w", e.bypass_w, {out, D});
+    require_bias("encoder bypass_b", e.bypass_b, D);
+  }
   GraniteRefEncoderOut r;
   Rows h = ref_linear(features, e.in_w, e.in_b, e.dims.D);
   r.input_linear = h;
@@ -333,6 +420,8 @@
 }
 
 Rows ref_granite_projector(const GraniteRefProjector& p, const Rows& enc) {
+  require_projector(p);
+  require_width("projector input", enc, p.E);
   // Rounds up, so T = 16 with W = 15 gives two windows. The output has nw * q rows, and none when
   // there are no frames.
   const int T = static_cast<int>(enc.size()), nw = (T + p.W - 1) / p.W;
@@ -392,23 +481,34 @@
   d.dims.residual_scale = f.residual_multiplier;
   d.embedding_multiplier = f.embedding_multiplier;
   d.logits_scaling = f.logits_scaling;
+  const int64_t E = f.dec_hidden, F = f.dec_ffn;
+  const int64_t Q = int64_t{f.dec_heads} * f.dec_head_dim, KV = int64_t{f.dec_kv_heads} * f.dec_head_dim;
+  // Reads one tensor and checks it against the fixture, so a file built from another fixture is
+  // reported by tensor name.
+  const auto load = [&file](const std::string& name, const std::vector<int64_t>& ne) {
+    std::vector<float> v = file.stored_values(name);
+    require_count(name, v, ne);
+    return v;
+  };
   d.token_embd = file.stored_values("dec.token_embd.weight");
-  d.output_norm = file.stored_values("dec.output_norm.weight");
-  d.head = f.tied ? d.token_embd : file.stored_values("dec.output.weight");
   // The vocabulary size follows from the table itself: 278 * 64 values at width 64 give 278.
   d.vocab = static_cast<int>(d.token_embd.size() / static_cast<size_t>(f.dec_hidden));
+  // The division rounds down, so this fails when the table does not hold whole rows.
+  require_count("dec.token_embd.weight", d.token_embd, {E, d.vocab});
+  d.output_norm = load("dec.output_norm.weight", {E});
+  d.head = f.tied ? d.token_embd : load("dec.output.weight", {E, d.vocab});
   for (int l = 0; l < f.dec_layers; ++l) {
     const std::string pre = "dec.blocks." + std::to_string(l) + ".";
     CausalRefWeights w;
-    w.attn_norm = file.stored_values(pre + "norm_attn.weight");
-    w.ffn_norm = file.stored_values(pre + "norm_ffn.weight");
-    w.wq = file.stored_values(pre + "attn.q.weight");
-    w.wk = file.stored_values(pre + "attn.k.weight");
-    w.wv = file.stored_values(pre + "attn.v.weight");
-    w.wo = file.stored_values(pre + "attn.o.weight");
-    w.gate = file.stored_values(pre + "ffn.gate.weight");
-    w.up = file.stored_values(pre + "ffn.up.weight");
-    w.down = file.stored_values(pre + "ffn.down.weight");
+    w.attn_norm = load(pre + "norm_attn.weight", {E});
+    w.ffn_norm = load(pre + "norm_ffn.weight", {E});
+    w.wq = load(pre + "attn.q.weight", {E, Q});
+    w.wk = load(pre + "attn.k.weight", {E, KV});
+    w.wv = load(pre + "attn.v.weight", {E, KV});
+    w.wo = load(pre + "attn.o.weight", {Q, E});
+    w.gate = load(pre + "ffn.gate.weight", {E, F});
+    w.up = load(pre + "ffn.up.weight", {E, F});
+    w.down = load(pre + "ffn.down.weight", {F, E});
     d.layers.push_back(std::move(w));
   }
   return d;
